The safe-area tests check the larger simulated phone, iPhoneXsMax, only in portrait at its own resolution, and never select it through the notch preview. Cover it in landscape, on screens of other sizes, and when the preview switches to it from iPhoneX, so wrong insets for that phone get noticed.

The case table gives iPhoneX a portrait row, a landscape row and a row on a 1080 x 2338 screen, but iPhoneXsMax has just the 1242 x 2688 portrait row. The preview test is similar: after the play screen is fitted for iPhoneX, the device goes straight back to other. A preview that treated iPhoneXsMax as iPhoneX would pass these checks, and so would a wrong landscape inset for the larger phone.

The two phones have the same pixel insets, so they differ only in the fractions taken from their own resolutions. That makes a screen of another size the most telling case. On 1080 x 2338 the bottom inset is 102 / 2436 * 2338 = 97.897 for iPhoneX, but 102 / 2688 * 2338 = 88.719 for iPhoneXsMax, and the 0.05 tolerance separates them easily. In landscape at 2688 x 1242 I expect 132 on each side and 63 at the bottom, which leaves 2424 x 1179. With iPhoneX's bottom fraction, 63 / 1125, the inset would be about 69.55 there, and no present row would show it. A 1920 x 1080 row also pins landscape scaling, with about 94.286 on each side and 54.783 at the bottom.

The table already suits the rectangle cases, so I extend it instead of writing another test. For the preview, I switch devices while the play screen is showing and still has its iPhoneX anchors. This checks more than selecting the phone from a clean state, because the new insets have to replace the old ones and not add to them. The lower anchor should move from about 0.04187 to 0.03795, far more than the 1e-5 tolerance, while the horizontal anchors stay at 0 and 1.

I allow two frames after the switch, the same wait the test uses when it returns to other. That return now starts from the larger phone's insets, and its checks still apply. The expected fractions follow the insets declared for LocalSafeArea, so no production code has to change.

@@ -111,8 +111,13 @@
       {platform::NotchSimulation::iPhoneX, 1125, 2436, {0, 102, 1125, 2202}},
       {platform::NotchSimulation::iPhoneXsMax, 1242, 2688, {0, 102, 1242, 2454}},
       {platform::NotchSimulation::iPhoneX, 2436, 1125, {132, 63, 2172, 1062}},
+      {platform::NotchSimulation::iPhoneXsMax, 2688, 1242, {132, 63, 2424, 1179}},
       // On another screen the insets keep their share of it.
       {platform::NotchSimulation::iPhoneX, 1080, 2338, {0, 97.897f, 1080, 2113.4f}},
+      // The larger phone has the same insets in pixels, so its shares are smaller: 102 / 2688 * 2338
+      // gives 88.719.
+      {platform::NotchSimulation::iPhoneXsMax, 1080, 2338, {0, 88.719f, 1080, 2134.469f}},
+      {platform::NotchSimulation::iPhoneXsMax, 1920, 1080, {94.286f, 54.783f, 1731.429f, 1025.217f}},
   };
   for (const Case& c : cases) {
     area.simulation = c.mode;
@@ -157,6 +162,16 @@
   auto* play = gc.gameUI->getComponent<eng::ui::RectTransform>();
   EXPECT_NEAR(play->anchorMax.y, 1 - 132.0f / 2436, 1e-5f);
 
+  // Switching straight to the other phone must replace the insets of the first, not add to them.
+  // The screen keeps its size, so the larger phone's smaller shares show in the anchors.
+  preview->device = NotchPreview::Device::iPhoneXsMax;
+  game.frames(2);
+  EXPECT_EQ(platform::services(game.world()).safeArea->simulation, platform::NotchSimulation::iPhoneXsMax);
+  EXPECT_NEAR(play->anchorMin.y, 102.0f / 2688, 1e-5f);
+  EXPECT_NEAR(play->anchorMax.y, 1 - 132.0f / 2688, 1e-5f);
+  EXPECT_EQ(play->anchorMin.x, 0);
+  EXPECT_EQ(play->anchorMax.x, 1);
+
   preview->device = NotchPreview::Device::other;
   game.frames(2);
   // The insets must be fully undone, also on a screen that was first shown while they applied.
